The async queue and the time limit are tested only with tasks that return an int, although both also accept tasks with no result. A mistake in handling those would go unnoticed. Please cover result-less tasks too: successful and failing ones keep their turn in the queue, and under a time limit they finish in time, pass on their own failure, or end with a time-out.

The tests feed int tasks to the code under test. `collect` takes a `QCoro::Task<int>`, so it cannot accept what `queue.run<void>` returns, and the time-limit checks compare returned values such as 7 and 20. In `infra/async.h`, both `AsyncQueue::run` and `withTimeLimit` choose a separate `if constexpr` branch when `T` is void. That branch has its own completion code, so the int cases say nothing about it. If the void branch of `run` forgot to complete its place in the queue, for example, the next task would wait forever and these int cases would still pass.

I need a job without a result that behaves like `job` otherwise. The smallest way is a coroutine, `voidJob`, that awaits `job` and drops the int, so the start and end lines in the log and the thrown `std::runtime_error` stay the same. Copying the sleep and the logging into a second function would let the two drift apart. `collect` discards the value it awaits anyway, so making its task parameter a template is enough. Calls that pass a `QCoro::Task<int>` deduce `T` as int and behave as before. For the time limit I call `Async::withTimeLimit` directly with the same "job" label.

In the queue test, `a` and `b` are void jobs of 20 and 5 ms, `b` fails, and `c` is an int job of 1 ms. Today `collect(queue.run<void>(...), ...)` does not compile. With the template it does, and the results should read "a ok", "b failed", "c ok", while the log shows each job ending before the next one starts. Ending with an int job also shows that both kinds share one queue, and that a void failure releases the task behind it. The falling durations matter, because jobs running side by side would end in a different order.

A void task under a time limit returns nothing to compare, so the log has to prove that the wait really lasted until the job ended. For the 20 ms job with a limit of 500 ms, both "in time start" and "in time end" must be there when `runTask` returns. If the void branch returned early, the second line would be missing. The failing job must surface its own `std::runtime_error`. `DbError` derives from `std::exception` and not from `std::runtime_error`, so a time-out cannot pass for that failure.

The time-out case needs care, because the abandoned job keeps a pointer to the local `log`. The test therefore has to wait for "late end" before it returns. I use 2000 ms against a limit of 50 ms so that a stalled machine is unlikely to let the job finish first, at the cost of about two more seconds per run. Right after the time-out the log must hold just "late start", which shows that the limit ended the wait and not the job.

@@ -40,8 +40,15 @@
     co_return co_await Async::withTimeLimit(std::move(task), ms, QStringLiteral("job"));
 }
 
+// The same job for the callers that want no result: only its log and its failure tell of it.
+QCoro::Task<void> voidJob(QStringList *log, QString name, int ms, bool fail)
+{
+    co_await job(log, std::move(name), ms, fail);
+}
+
 // Turns a failure into a line of results, so that it does not reach whoever waits on this task.
-QCoro::Task<void> collect(QCoro::Task<int> t, QStringList *results, QString name)
+template <typename T>
+QCoro::Task<void> collect(QCoro::Task<T> t, QStringList *results, QString name)
 {
     try {
         co_await std::move(t);
@@ -113,6 +120,36 @@
         QCOMPARE(runTask(limited(job(&log, "in time", 20, false), 500)), 20);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(limited(job(&log, "failing", 20, true), 500)));
     }
+
+    void queueRunsTasksWithoutAResult()
+    {
+        Async::AsyncQueue queue;
+        QStringList log, results;
+        // Both kinds of task share the one queue, and a void failure lets the next one start too.
+        auto a = collect(queue.run<void>([&] { return voidJob(&log, "a", 20, false); }), &results, "a");
+        auto b = collect(queue.run<void>([&] { return voidJob(&log, "b", 5, true); }), &results, "b");
+        auto c = collect(queue.run<int>([&] { return job(&log, "c", 1, false); }), &results, "c");
+        runTask(std::move(c));
+        QCOMPARE(log, QStringList({"a start", "a end", "b start", "b end", "c start", "c end"}));
+        QCOMPARE(results, QStringList({"a ok", "b failed", "c ok"}));
+    }
+
+    void timeLimitHoldsForTasksWithoutAResult()
+    {
+        const QString what = QStringLiteral("job");
+        QStringList log;
+        // There is no value to compare: the logged end shows that the wait lasted as long as the job.
+        runTask(Async::withTimeLimit(voidJob(&log, "in time", 20, false), 500, what));
+        QCOMPARE(log, QStringList({"in time start", "in time end"}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runTask(Async::withTimeLimit(voidJob(&log, "failing", 20, true), 500, what)));
+        log.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 runTask(Async::withTimeLimit(voidJob(&log, "late", 2000, false), 50, what)));
+        QCOMPARE(log, QStringList({"late start"}));
+        // The abandoned job still writes to the log, so its end is waited for here.
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"late start", "late end"}), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncQueue)
